In the availability pie chart, matching a slice to its legend line means comparing small hatched swatches. The exact percentage stands only in the line below the pie, and a share of 1% or less is drawn larger than it is without any sign of that.

Pointing at a downtime slice should outline it and its legend line together, and pointing at a legend line should do the same. A slice's tool tip should give its legend text and say when it is drawn enlarged. Legend lines may grow slightly taller for the outline. The "No Downtime" slice stays as it is.

The chart has two halves that nothing connects. A slice gets a bold label and is appended to the series, and the two legend labels receive `f.unplannedLegend` and `f.plannedLegend` as text. The constructor builds each legend line from a plain `QWidget` holding a swatch label and a text label, and neither the line nor the slice reacts to the pointer. An operator who wants the percentage of a slice has to find the swatch with the same hatching and read the text beside it.

There is a second gap in the data. A `GUI_AT_Slice` has both a `value` and a `share`, and a share of at most 1.0 is drawn as 1.0 so that the slice does not vanish. That is a sensible rule for drawing, but the chart never mentions it. Someone who looks at the pie sees a sliver of about one percent even when the real share is a fraction of that.

I want pointing to join the halves. When the pointer is on a downtime slice, that slice and its legend line are outlined, and a tool tip gives the legend text. When the pointer is on the legend line, the same two outlines appear. Both directions go through one helper, `pick`, so that they cannot drift apart.

The obvious highlight for a pie is `setExploded`, but I decide against it. An exploded slice moves away from the centre, so a pointer near its tip is suddenly outside it. The slice then moves back, is hovered again, and flickers. Changing only the pen leaves the slice's geometry where it is. The picked pen is 4 wide in the window text colour, against the 1.5 wide gap in the window colour that slices have otherwise. I choose 4 because a neighbouring slice painted later probably covers the outer half along the shared edge, and some of the inner half with its own pen.

The legend line needs enter and leave events and some painting of its own. Everything has to stay inside this source file, so the chart class gets no new members or overrides. A small local `QWidget` subclass, `LegendRow`, does the job: it creates the swatch and the text label, reports `QEvent::Enter` and `QEvent::Leave` through a callback, and paints a rounded outline while it is picked. It overrides `event` instead of `enterEvent`, because the parameter type of `enterEvent` differs between major Qt versions. Neither it nor the callback needs `Q_OBJECT`.

The chart still keeps its existing pointers to the labels, since `box` and `text` are simply taken from the row. The object names and the bold font are therefore set as they are today, and the tests that read `UnplannedLegend()` and `PlannedLegend()` get the same strings. The row of a label is found again as the label's parent widget, which holds because `LegendRow` creates both labels with itself as parent.

The outline needs room, so each row gets margins of 4 pixels at the sides and 2 at the top and bottom. To keep the swatches at their present left position, I take the same 4 pixels off the side margins of the widget around the rows, which go from 8 to 4. Horizontally nothing moves, and each line becomes 4 pixels taller. The outline is drawn without a fill, because the legend text's colour is made legible on the window colour and a tinted background would change that contrast.

For the tool tip I set the text on the chart item while a slice is hovered and clear it when the pointer leaves. Calling `QToolTip::showText` from the hover signal looks simpler, but the graphics view sends its own help event after the usual delay. When no item under the pointer has a tip, that event closes whatever is showing. A tip on the chart item goes through the normal mechanism instead, with the platform's delay and placement.

Take the figures the tests use, where the legend texts are "Unplanned Downtime %: 15.8657%" and "Planned Downtime %: 84.1343%". At present, pointing at the unplanned slice does nothing. With the new code the slice's pen becomes 4 wide in the text colour, the unplanned line gets its outline, and the tip reads "Unplanned Downtime %: 15.8657%". When the pointer leaves, the pen is 1.5 wide in the window colour again and the tip is empty.

Now take an unplanned share of 0.3. Its `value` is 1.0, so beside a planned value of 99.7 it covers 1.0 of 100.7, which is about 0.99 percent of the circle and roughly three times the truth. The pie gives no hint of that today. The new tip has the legend text on its first line and "Drawn larger than its share so that it can be seen" on its second, because `value` is greater than `share`. A share of exactly 1.0 is drawn as 1.0, the comparison is false, and the second line does not appear.

Some kinds have no partner. The no-downtime slice has no legend line, and its label already says everything, so it gets no hover connection. In the other direction, a legend line can stand there without a slice, for example when all downtime is planned. `pick` outlines the row only when it finds a slice of that row's kind, so pointing at such a line leaves the chart alone.

The picked state has to survive a repaint and must not survive a rebuild. `ApplyColours` sets every slice's pen again on a palette change, and it would wipe the outline while the pointer is still there. I keep the state as a property on the slice, next to the existing `sliceKind` property, and both places take the pen from the same function. `Clear` removes the slices without any promise of a leave signal, so it also empties the tip and resets both rows.

`Show` clears and rebuilds the slices, which could happen while the pointer rests on a legend line. No new enter event arrives in that case, and the line would look dead until the pointer left and came back. After the texts are set I therefore ask each row whether it is under the mouse and pick it again if so. For a pointer resting on a slice, the scene probably delivers the hover with the next mouse movement, which is good enough.

A test should emit `hovered(true)` on the unplanned slice and expect a pen width of 4 and the legend text as the chart's tool tip, then emit `hovered(false)` and expect 1.5 and an empty tip. It should send an enter event to the parent of the planned label and check that only the planned slice's pen changes. It should also call `Clear` during a hover and expect an empty tip, and cover a share below 1.0 for the second tip line. The existing checks on brushes, legend texts and slice colours do not involve the pointer, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tk_widgets.h"
 
@@ -27,6 +30,15 @@
 // the slice's colour.
 constexpr int kHatchPeriod = 7;
 constexpr qreal kHatchWidth = 1.6;
+
+// The pens around the slices: the gap between them, and the outline of the one pointed at (wide
+// enough to show along an edge that a neighbour partly paints over).
+constexpr qreal kGapPen = 1.5;
+constexpr qreal kPickedPen = 4;
+
+// Room around a legend line's swatch and text for its outline.
+constexpr int kRowSide = 4;
+constexpr int kRowTop = 2;
 
 // A swatch of the slice's brush for the legend line, framed in the text colour.
 QPixmap swatch(GUI_AT_SliceKind kind, const QColor& frame, qreal dpr) {
@@ -40,6 +52,90 @@
     painter.setPen(QPen(frame, 1));
     painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
     return p;
+}
+
+// A legend line: the swatch and the text of one slice kind. It tells when the pointer enters or
+// leaves it, and is outlined in the text colour while it is picked.
+class LegendRow : public QWidget {
+public:
+    LegendRow(GUI_AT_SliceKind kind, QWidget* parent)
+        : QWidget(parent), kind_(kind), box_(new QLabel(this)), text_(new QLabel(this)) {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(kRowSide, kRowTop, kRowSide, kRowTop);
+        QFont bold = text_->font();
+        bold.setBold(true);
+        text_->setFont(bold);
+        lay->addWidget(box_);
+        lay->addWidget(text_, 1);
+    }
+
+    // The row that a swatch or text label belongs to.
+    static LegendRow* Of(const QLabel* label) { return static_cast<LegendRow*>(label->parentWidget()); }
+
+    GUI_AT_SliceKind Kind() const { return kind_; }
+    QLabel* Box() const { return box_; }
+    QLabel* Text() const { return text_; }
+
+    void SetOnPointed(std::function<void(bool on)> callback) { onPointed_ = std::move(callback); }
+    void SetPicked(bool picked) {
+        if (picked_ == picked) return;
+        picked_ = picked;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool enter = e->type() == QEvent::Enter;
+        if (onPointed_ && (enter || e->type() == QEvent::Leave)) onPointed_(enter);
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!picked_) return;
+        // An outline only: the text's colour was made legible on the window's, not on a tint.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    GUI_AT_SliceKind kind_;
+    QLabel* box_;
+    QLabel* text_;
+    std::function<void(bool on)> onPointed_;
+    bool picked_ = false;
+};
+
+GUI_AT_SliceKind kindOf(const QPieSlice* slice) {
+    return GUI_AT_SliceKind(slice->property("sliceKind").toInt());
+}
+
+// Slices are set apart by a gap of the window's colour; a picked one is outlined in the text
+// colour instead.
+QPen slicePen(const QPieSlice* slice, const QPalette& pal) {
+    if (slice->property("picked").toBool()) return QPen(pal.color(QPalette::WindowText), kPickedPen);
+    return QPen(pal.color(QPalette::Window), kGapPen);
+}
+
+// Picks out (or releases) a legend line and its slice together; a line without a slice in the pie
+// is left alone. The slice keeps its place: one that moved could leave the pointer and flicker.
+void pick(QPieSeries* series, LegendRow* row, bool on) {
+    for (QPieSlice* slice : series->slices()) {
+        if (kindOf(slice) != row->Kind()) continue;
+        slice->setProperty("picked", on);
+        slice->setPen(slicePen(slice, row->palette()));
+        row->SetPicked(on);
+    }
+}
+
+// The tool tip of a downtime slice: its legend text, and a word when it is drawn enlarged.
+QString sliceTip(const GUI_AT_Slice& s, const GUI_AT_Figures& f) {
+    QString tip =
+        QString::fromStdString(s.kind == GUI_AT_SLICE_UNPLANNED ? f.unplannedLegend : f.plannedLegend);
+    if (s.value > s.share) tip += QStringLiteral("\nDrawn larger than its share so that it can be seen");
+    return tip;
 }
 
 } // namespace
@@ -116,18 +212,12 @@
     lay->addWidget(view_, 1);
     auto* legends = new QWidget(this);
     auto* ll = new QVBoxLayout(legends);
-    ll->setContentsMargins(8, 0, 8, 4);
+    ll->setContentsMargins(8 - kRowSide, 0, 8 - kRowSide, 4); // the rows add their own side margins
     for (GUI_AT_SliceKind kind : {GUI_AT_SLICE_UNPLANNED, GUI_AT_SLICE_PLANNED}) {
-        auto* row = new QWidget(legends);
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
-        auto* box = new QLabel(row);
-        auto* text = new QLabel(row);
-        QFont bold = text->font();
-        bold.setBold(true);
-        text->setFont(bold);
-        rl->addWidget(box);
-        rl->addWidget(text, 1);
+        auto* row = new LegendRow(kind, legends);
+        row->SetOnPointed([series = series_, row](bool on) { pick(series, row, on); });
+        auto* box = row->Box();
+        auto* text = row->Text();
         ll->addWidget(row);
         if (kind == GUI_AT_SLICE_UNPLANNED) {
             text->setObjectName(QStringLiteral("unplannedLegend"));
@@ -169,10 +259,9 @@
     }
     const bool alone = series_->count() == 1;
     for (QPieSlice* slice : series_->slices()) {
-        const auto kind = GUI_AT_SliceKind(slice->property("sliceKind").toInt());
+        const GUI_AT_SliceKind kind = kindOf(slice);
         slice->setBrush(Brush(kind, dpr));
-        // Slices are set apart by a gap of the window's colour.
-        slice->setPen(QPen(pal.color(QPalette::Window), 1.5));
+        slice->setPen(slicePen(slice, pal)); // a slice pointed at keeps its outline
         // A lone slice's label stands on the slice (in black or white, whichever reads better on
         // its colour), the others' beside it on the window.
         const QColor c = Colour(kind);
@@ -193,6 +282,10 @@
 }
 
 void gui_AvailTracking_Chart_c::Clear() {
+    // What pointing at a slice has set goes with the slices: no leave signal may come for them.
+    chart_->setToolTip(QString());
+    for (QLabel* legend : {unplannedLegend_, plannedLegend_})
+        LegendRow::Of(legend)->SetPicked(false);
     series_->clear();
     unplannedLegend_->clear();
     plannedLegend_->clear();
@@ -212,11 +305,26 @@
         QFont font = slice->labelFont();
         font.setBold(true);
         slice->setLabelFont(font);
+        // Pointing at a downtime slice picks it out together with its legend line. The tip is the
+        // chart item's, so that it comes and goes as every other tool tip does.
+        if (s.kind != GUI_AT_SLICE_NONE) {
+            auto* row = LegendRow::Of(s.kind == GUI_AT_SLICE_UNPLANNED ? unplannedLegend_ : plannedLegend_);
+            connect(slice, &QPieSlice::hovered, this,
+                    [chart = chart_, series = series_, row, tip = sliceTip(s, f)](bool on) {
+                        chart->setToolTip(on ? tip : QString());
+                        pick(series, row, on);
+                    });
+        }
         series_->append(slice);
     }
     ApplyColours();
     unplannedLegend_->setText(QString::fromStdString(f.unplannedLegend));
     plannedLegend_->setText(QString::fromStdString(f.plannedLegend));
+    // New figures under a resting pointer: its legend line gets no new enter event.
+    for (QLabel* legend : {unplannedLegend_, plannedLegend_}) {
+        auto* row = LegendRow::Of(legend);
+        if (row->underMouse()) pick(series_, row, true);
+    }
 }
 
 QString gui_AvailTracking_Chart_c::UnplannedLegend() const {
